When the file that an upload body is sunk to cannot be opened or written, the stand-in carries on as if the body had been stored. The upload should fail visibly instead: print the file and the reason, and drop the connection without an answer.

readFrom creates the QFile for a sunk body and calls open without looking at the result. sinkBody then calls write on it, ignores that result too, and subtracts piece.size() from sink.remaining either way. The countdown therefore measures what came off the socket, not what reached the disk. With a sink path in a directory that does not exist and a body of 10 bytes, open fails, write stores nothing, and remaining still goes from 10 to 0. The request then probably gets its usual answer, and the test fails later on a missing file, far from the cause. Qt may complain about a device that is not open, but that does not give the reason why open failed.

I check both calls where they happen. If open fails, I print the path and errorString, delete the QFile, abort the socket and return before anything enters m_sinking, so no entry is left to clean up. A request with an empty body is refused in the same way, because open runs whatever the length is. I prefer dropping the connection to sending an error status: the client sees a broken upload, and the stand-in does not invent a server answer that no test has asked for.

Checking write alone is not enough, because QFile buffers small writes and can report success before the system has refused them. I therefore flush after each piece. On Linux, a sink to /dev/full with a 10-byte body opens normally and write returns 10; today remaining reaches 0 without complaint. With the flush checked, the failure is noticed while remaining is still 10, the reason is printed and the socket is aborted. In this case the entry is already in m_sinking, so I leave the file object to the cleanup that runs when the socket is destroyed. Deleting it in sinkBody as well would risk a double delete. A partly written file may stay on disk.

A test should sink to a path in a missing directory, post a short body, and expect the connection to close without a reply. A second one, on Linux only, can use /dev/full for the write failure. Uploads to a writable path, such as the data pages bench makes into its own directory, still store the same bytes; the only extra work is one flush per piece.

@@ -170,7 +170,14 @@
     // more than the declared length.
     while (sink.remaining > 0 && socket->bytesAvailable() > 0) {
         const QByteArray piece = socket->read(std::min<qint64>(sink.remaining, 1 << 20));
-        sink.file->write(piece);
+        // QFile buffers small writes, so a full disk may show only at the flush. The entry and its
+        // file go when the aborted socket is destroyed.
+        if (sink.file->write(piece) != piece.size() || !sink.file->flush()) {
+            qWarning("TeamServerStandIn: cannot write to the sink file %s: %s", qPrintable(sink.file->fileName()),
+                     qPrintable(sink.file->errorString()));
+            socket->abort();
+            return false;
+        }
         sink.remaining -= piece.size();
     }
     // The rest comes with a later readyRead, which readFrom passes straight back here while the
@@ -336,7 +343,14 @@
         sink.req = req;
         sink.remaining = length;
         sink.file = new QFile(sinkFile);
-        sink.file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // An answer would tell the test that the body was stored, so the connection is dropped.
+        if (!sink.file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("TeamServerStandIn: cannot open the sink file %s: %s", qPrintable(sinkFile),
+                     qPrintable(sink.file->errorString()));
+            delete sink.file;
+            socket->abort();
+            return;
+        }
         m_sinking.insert(socket, sink);
         // Covers a client that leaves in the middle of an upload: the file object and the entry
         // would otherwise stay behind. The socket is already being destroyed here and serves only
